When the fixture expert cannot do what a test asked, its journal often does not say why. A misspelt QM_FIXTURE_EXPERT value passes without a word, and a value of 64 characters or more runs as "about". If the host run-time is not usable, the about, raise and handler modes crash on a null pointer, which looks like the deliberate fault mode. The missing-service line omits the result code, and the clobbered-register line gives a bare bit mask. We want these failures journaled clearly, without accidental crashes, while valid setups behave as before.

The fixture exists so that a test can read in the journal what happened inside the host process. Its failure paths therefore matter as much as its successful ones. At present several of them are silent, misleading or end in a crash, and the person reading a failed test has to work out which one occurred.

The most serious case is the host run-time. LoadedHostRtl is documented to return null when rtl150.bpl is not loaded or lacks an export. AddAboutEntry, ReportToHandler and the raise branch of InitWizard all take its result and dereference it at once. With a null result, raise mode reads rtl->raiseExcept through a null pointer, so the process gets an access violation instead of a host exception. That is also what fault mode causes on purpose, so the two are easily confused.

The second case is the mode itself. Mode reads QM_FIXTURE_EXPERT into a 64-character buffer and returns whatever it finds, without checking it against the modes that the header comment lists. If a test sets the value to "hnadler", Mode returns that string and no comparison in InitWizard matches it. The handler is never called and the journal holds no explanation. With the new lines the same value still comes back from Mode, but the journal first gets FIXTURE unknown mode "hnadler".

The fixed buffer has a second effect. When a value does not fit, GetEnvironmentVariableW returns the required size, which is not below 64, so the condition fails and Mode falls back to "about". A value of 64 characters is therefore run as a mode that nobody asked for. I ask for the size first and then read the value into a string of that size, so a long value is reported as unknown like any other. A size of 0 means that the variable is not set, and a size of 1 means that it holds only the terminator. Both still give "about", as they do now.

I considered making InitWizard return 0 for an unknown mode. That would be stricter, but it would change the result for any test that uses an unlisted value to get an expert that does nothing. Journaling the value and leaving the result alone exposes the typing mistake without breaking such a test. For the same reason the check sits in Mode, where the value is read, and InitWizard needs no extra branch for it.

For the run-time I add one small function, HostRtlFor, which calls LoadedHostRtl and journals the failure together with the step that needed it. Three separate null checks with their own messages would also work, but they would drift apart, and the step name is the only thing that differs. Each of the three places still decides for itself how to stop, because the right way to stop is different in each. ReportToHandler simply returns, as it already does when there is no handler. Raise mode returns 0, because an expert that was told to fail its start should not report success.

The about-box path needs more care, because by the time the run-time is needed the service interface has already been obtained. The present code stores it in g_about before it looks at the run-time. If I only returned early there, g_about would hold a service without a valid index, and Terminate would probably try to remove an entry that was never added. I keep the interface in a local variable, release it through its third method when there is no run-time, and assign g_about only after that check has passed.

Moving the run-time check in front of the service query would avoid that release. However, it would change which problem is reported when both the service and the run-time are missing: today that situation journals the missing service. I keep the query first, so the existing line still appears in that case.

The query's own failure line says only that there is no about-box service. A wrong interface identifier and a host that is not ready would read the same. I append the result, so a query that fails with E_NOINTERFACE gives FIXTURE no about-box service, result 0x80004002. The old wording stays as the beginning of the line, so a check that searches for that text still matches, although a check that compares the complete line would have to be updated. I also treat S_OK with a null pointer as a failure. Today it passes the test and the null pointer is then used as the service, whereas the new line shows result 0x00000000, which points directly at a query that claims success but delivers nothing.

The last message is the one about clobbered registers. It prints report.clobbered as a decimal number, so a callee that loses EBX and EDI gives "clobbered 5", and the reader has to look up the bits. RegisterCall.h names them as kClobberedEbx, kClobberedEsi, kClobberedEdi and kClobberedEbp, with the values 1, 2, 4 and 8. The new line reads FIXTURE AddPluginInfo clobbered 5: EBX EDI. The number remains, because it is still useful when it is compared with the enum.

For the hexadecimal code I use wsprintfW, which comes with windows.h. The width of swprintf's arguments and even its signature have varied between Windows toolchains, and std::to_wstring has no hexadecimal form. The 16-character buffer is enough, since the text is always ten characters and a terminator. The header comment also has to change, because it should tell a test author what happens with an unlisted value and without the run-time.

A test should pin down an unlisted value, one of at least 64 characters, and an unset variable, which must still behave as "about" with no unknown-mode line. A query that returns E_NOINTERFACE should produce the line with 0x80004002. The case without a run-time is harder to arrange, since LoadedHostRtl resolves it once per process, so it probably needs a process that never loads rtl150.bpl. There, raise mode should journal the missing run-time and return 0 without an access violation.

@@ -6,6 +6,9 @@
 //   false    return false (with a Terminate procedure stored)
 //   handler  report a host exception object to the global handler
 //   fault    cause an access violation
+// Any other value is journaled as an unknown mode; the expert then starts
+// and does nothing else. A mode that needs the host run-time journals the
+// lack of it instead of crashing; "raise" then returns false.
 // The about box's register-convention method is called the way the host's
 // compiler calls it, through a checked call (stack and callee-saved registers).
 #include <windows.h>
@@ -25,6 +28,30 @@
   auto write = reinterpret_cast<JournalFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "TestHostJournal")));
   if (write) write(line.c_str());
+}
+
+std::wstring HexCode(HRESULT code) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The kClobbered* bits as register names, each after a space.
+std::wstring ClobberedNames(std::uint32_t bits) {
+  std::wstring names;
+  if (bits & kClobberedEbx) names += L" EBX";
+  if (bits & kClobberedEsi) names += L" ESI";
+  if (bits & kClobberedEdi) names += L" EDI";
+  if (bits & kClobberedEbp) names += L" EBP";
+  return names;
+}
+
+// The host run-time for the named step; if it is not usable, journals that
+// and returns null.
+const HostRtl* HostRtlFor(const wchar_t* step) {
+  const HostRtl* rtl = LoadedHostRtl();
+  if (!rtl) Journal(std::wstring(L"FIXTURE no host run-time for ") + step);
+  return rtl;
 }
 
 struct Interface {
@@ -56,24 +83,36 @@
 bool AddAboutEntry(Interface* services) {
   using QueryFn = HRESULT(__stdcall*)(Interface*, const GUID*, void**);
   void* out = nullptr;
-  if (reinterpret_cast<QueryFn>(services->methods[0])(services, &kAboutBoxServices, &out) != S_OK) {
-    Journal(L"FIXTURE no about-box service");
+  const HRESULT result = reinterpret_cast<QueryFn>(services->methods[0])(services, &kAboutBoxServices, &out);
+  if (result != S_OK || !out) {
+    Journal(L"FIXTURE no about-box service, result " + HexCode(result));
     return false;
   }
-  g_about = static_cast<Interface*>(out);
-  const HostRtl* rtl = LoadedHostRtl();
+  auto* about = static_cast<Interface*>(out);
+  const HostRtl* rtl = HostRtlFor(L"the about-box entry");
+  if (!rtl) {
+    // Without an entry there is nothing for Terminate to remove.
+    using ReleaseFn = ULONG(__stdcall*)(Interface*);
+    reinterpret_cast<ReleaseFn>(about->methods[2])(about);
+    return false;
+  }
+  g_about = about;
   wchar_t* description = rtl->NewString(L"First line\r\nC:\\Tools\\x\nend");
   RegisterCallReport report;
   // A host string literal, living in this module's data.
   g_index = CallAddPluginInfo(g_about, QM_HOST_STRING(L"Fixture"), description, report);
   rtl->Release(description);
   if (report.imbalance != 0) Journal(L"FIXTURE AddPluginInfo stack delta " + std::to_wstring(report.imbalance));
-  if (report.clobbered != 0) Journal(L"FIXTURE AddPluginInfo clobbered " + std::to_wstring(report.clobbered));
+  if (report.clobbered != 0) {
+    Journal(L"FIXTURE AddPluginInfo clobbered " + std::to_wstring(report.clobbered) + L":" +
+            ClobberedNames(report.clobbered));
+  }
   return true;
 }
 
 void ReportToHandler() {
-  const HostRtl* rtl = LoadedHostRtl();
+  const HostRtl* rtl = HostRtlFor(L"the handler report");
+  if (!rtl) return;
   HostMethod handler = *rtl->applicationHandleException;
   if (!handler.code) {
     Journal(L"FIXTURE no handler");
@@ -88,9 +127,17 @@
 }
 
 std::wstring Mode() {
-  wchar_t buffer[64];
-  DWORD n = GetEnvironmentVariableW(L"QM_FIXTURE_EXPERT", buffer, 64);
-  return n > 0 && n < 64 ? std::wstring(buffer, n) : std::wstring(L"about");
+  static const wchar_t* const kModes[] = {L"about", L"raise", L"false", L"handler", L"fault"};
+  // The size counts the terminating zero: 0 is not set, 1 is empty.
+  const DWORD size = GetEnvironmentVariableW(L"QM_FIXTURE_EXPERT", nullptr, 0);
+  if (size <= 1) return L"about";
+  std::wstring mode(size, L'\0');
+  mode.resize(GetEnvironmentVariableW(L"QM_FIXTURE_EXPERT", &mode[0], size));
+  for (const wchar_t* known : kModes) {
+    if (mode == known) return mode;
+  }
+  Journal(L"FIXTURE unknown mode \"" + mode + L"\"");
+  return mode;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 extern "C" int __stdcall InitWizard(Interface* services, void* registerProc, void** terminate) {
   const std::wstring mode = Mode();
   if (mode == L"raise") {
-    const HostRtl* rtl = LoadedHostRtl();
+    const HostRtl* rtl = HostRtlFor(L"raising an exception");
+    if (!rtl) return 0;
     rtl->raiseExcept(rtl->NewException(L"Expert start failed"));
   }
   if (mode == L"fault") *static_cast<volatile int*>(nullptr) = 1;
